The settings-transfer tests check the record of how a send left each table only for sends that fail on their single set. Even then they compare the table's state and not which table it is. A successful send could leave that record wrong, or keep the previous failure in it, unnoticed. A send whose first set is taken and second refused has no case. Please cover the record after the successful sends, after a good send that follows failed ones, and after a partly taken table. Users rely on this record to know what the device now holds.

The record in question is what `EnvioTablasAjustes()` returns: a list of tables in sending order, each with a table byte and a state, plus `fallo` and `codigo` for the reason a send stopped. The header defines four states: `TABLA_SIN_CAMBIO` is 0, `TABLA_NUEVA` is 1, `TABLA_DESCONOCIDA` is 2 and `TABLA_PARCIAL` is 3. The table byte is 0 for settings without a table prefix and k + 1 for table k.

The present checks on this record sit in two failing cases. In the refused-set case they require one entry in `tablas` and `TABLA_SIN_CAMBIO` in its `estado`, next to `FALLO_ENVIO_TOO` and code 204. In the case of a value that cannot be placed they require the same entry, with `FALLO_ENVIO_OTRO`. Neither of them looks at the `tabla` field, so an entry with the right state under the wrong table byte passes.

Take the refused send as an example. If the record held a single entry with table byte 1 and state 0, the size check would see 1, the state check would see `TABLA_SIN_CAMBIO`, and the test would pass although the send was for the bare settings. Comparing the whole list with one pair, (0, `TABLA_SIN_CAMBIO`), makes that wrong record fail. It also still requires exactly one entry in that state, so no existing check is lost.

The successful sends are the larger gap. After the send that changes every table, the test compares the device's images and then the ASDU sequence, but it does not read the record. The serial-line send and the send with a repeated name go straight on to the values. A send that succeeded but left its tables as `TABLA_SIN_CAMBIO`, or left an old `fallo` behind, would go unnoticed at all three places.

I want one way to read the list, because seven places now need it. A small fixture function turns the entries into pairs of ints, which GoogleTest prints directly and which also keeps the `uint8_t` fields from showing up as characters in a failure message. A second function states what a complete send looks like: `fallo` is `FALLO_ENVIO_NINGUNO`, and the tables given by the caller are all there, in order, as `TABLA_NUEVA`. I leave `codigo` out of that check, because the header gives it a meaning only beside a failure.

The expected table bytes follow from the names in each request. The full send covers the bare names and tables 0 to 3, so it expects 0, 1, 2, 3 and 4. The serial-line request names `GEN_NOMBRE` and `SG2\Z1_X`, so it expects 0 and 3. That second case is useful because the bytes are not consecutive, and a record that listed positions instead of tables would give 0 and 1 and fail. The repeated-name send has only bare names and expects a single 0.

A record left over from an earlier send needs a failure followed by a success in the same test. The case with the values that cannot be placed already produces two failures in a row, so I continue it with the same pair of settings, this time with a whole value. `GEN_LONGITUD` is sent there as the two octets 00 40, and the test expects only the set request, type 67. With `Float(2.0f)` it has its four octets, and I expect the types 67, 65 and 120, the record for table byte 0 as `TABLA_NUEVA`, and both values held by the relay.

Before that last send I call `LimpiaErrorP30()`. The protocol's last-error record is a separate thing from the send's record, and the code that the failures left there is not what this step is about. Clearing it means that, if the send fails, the text streamed into the assertion probably belongs to this send and not to an earlier one. I do not clear the send's own record, since its renewal is exactly what the step checks.

The remaining state worth pinning down is `TABLA_PARCIAL`, which the header describes as some sets of a table having taken the values and a later one not. To reach it I need set 1 to be accepted and set 2 refused. Ordering the refusal before the send starts would probably hit set 1 first, because both sets go out as ASDU 65. So I give the refusal order from the trace hook, when the line that announces set 2 of table byte 0 appears. The fixture's trace window offers that hook, so the relay needs nothing new.

The request in that case is `GEN_FREC` with 55, `Z1_X` with 9 and `SG0\Z1_X` with 9. I expect the send to fail with code 204, the record to give `FALLO_ENVIO_TOO`, and the tables to be (0, 3) and (1, 0). The second pair matters as much as the first: the header says a send stops at its first failure and the tables after it keep their values, so table byte 1 has to be listed as unchanged and not be absent.

I check that record against the device and not only against itself. The relay must hold 55 for `GEN_FREC`, while the images of set 2 for table bytes 0 and 1 must equal those taken before the send. The set requests must be the two of table byte 0 and no more, which shows that the transfer really stopped there. Without these checks a record that said "partly changed" could be consistent and still untrue.

All of this concerns the tests alone, and no expectation on the program becomes looser. What I rely on beyond the existing checks is the documented meaning of the record: the table bytes, the sending order, and the listing of tables that were not reached. If one of the new comparisons fails, either the record or its description in the header is wrong, and both are worth knowing about, because whoever reads the record after a send has to say which tables changed.

@@ -202,6 +202,22 @@
       if (d.TipoAjuste == claves_p30::TPAJNORMAL) r.emplace_back(d.NombreAjuste);
     }
     return r;
+  }
+
+  // How the last send left each table it was to change, in sending order: the
+  // table byte (0: without tables; k + 1: table k) and its state.
+  static std::vector<std::pair<int, int>> TablasEnviadas() {
+    std::vector<std::pair<int, int>> r;
+    for (const ENVIO_TABLAS_AJUSTES::Tabla& t : EnvioTablasAjustes().tablas) r.emplace_back(t.tabla, t.estado);
+    return r;
+  }
+
+  // The record of a send the device took whole: these table bytes, all new.
+  void CompruebaEnvioCompleto(const std::vector<int>& tablas) {
+    std::vector<std::pair<int, int>> esperadas;
+    for (int t : tablas) esperadas.emplace_back(t, TABLA_NUEVA);
+    EXPECT_EQ(EnvioTablasAjustes().fallo, FALLO_ENVIO_NINGUNO);
+    EXPECT_EQ(TablasEnviadas(), esperadas);
   }
 
   VentanaPrueba ventana_;
@@ -310,6 +326,7 @@
     SCOPED_TRACE(testing::PrintToString(clave));
     EXPECT_EQ(Hex(Imagen(clave[0], clave[1], clave[2], 0)), Hex(imagen));
   }
+  CompruebaEnvioCompleto({0, 1, 2, 3, 4});
   // Each set: asked, sent, and the change ordered (INF 165).
   const auto asdus = AsdusRecibidos();
   std::vector<int> tipos;
@@ -342,13 +359,39 @@
   const ENVIO_TABLAS_AJUSTES& envio = EnvioTablasAjustes();
   EXPECT_EQ(envio.fallo, FALLO_ENVIO_TOO);
   EXPECT_EQ(envio.codigo, 204);
-  ASSERT_EQ(envio.tablas.size(), 1u);
-  EXPECT_EQ(envio.tablas[0].estado, TABLA_SIN_CAMBIO);
+  EXPECT_EQ(TablasEnviadas(), (std::vector<std::pair<int, int>>{{0, TABLA_SIN_CAMBIO}}));
   EXPECT_EQ(rele().Pregunta("estado 1 ordenes").find("120/165/"), std::string::npos);
   EXPECT_EQ(Mask_TOO_asdu66(), 0x0001u);
   EXPECT_EQ(p[0].valido, 1);
   EXPECT_EQ(p.Hex(0), Hex(Float(9.0f)));
   EXPECT_EQ(Imagen(2, 0, 1, 0), antes);
+}
+
+// Set 1 of the settings without tables is taken and set 2 refused: the
+// device holds the new value of the first and the old ones of the second,
+// and the record says the table took only part. The send stops there: the
+// table after it is not asked and is recorded as unchanged.
+TEST_F(Transferencia, ASetRefusedAfterAnotherWasTakenLeavesItsTablePartlyChanged) {
+  ArrancaMuestra();
+  const std::vector<uint8_t> antes_sin_tabla = Imagen(2, 0, 1, 0);
+  const std::vector<uint8_t> antes_tabla_0 = Imagen(2, 1, 1, 0);
+  Traza();
+  ventana_.gancho = [this](const std::string& linea) {
+    if (linea.rfind("EnviaConjuntoAjustesCP30_A065,c=2,t=0", 0) == 0) Orden("rechaza 1 65 204");
+  };
+  Peticion p({"GEN_FREC", "Z1_X", "SG0\\Z1_X"});
+  p.Valor(0, Float(55.0f), ID_FLOAT);
+  p.Valor(1, Float(9.0f), ID_FLOAT);
+  p.Valor(2, Float(9.0f), ID_FLOAT);
+  EXPECT_FALSE(p30().EnviaAjustes(1, p.id(), nullptr));
+  EXPECT_EQ(ObtenErrorP30()->codigo, 204);
+  EXPECT_EQ(EnvioTablasAjustes().fallo, FALLO_ENVIO_TOO);
+  EXPECT_EQ(EnvioTablasAjustes().codigo, 204);
+  EXPECT_EQ(TablasEnviadas(), (std::vector<std::pair<int, int>>{{0, TABLA_PARCIAL}, {1, TABLA_SIN_CAMBIO}}));
+  EXPECT_EQ(PeticionesConjunto(AsdusRecibidos()), (std::vector<std::string>{"c=1 t=0 (1,0)", "c=2 t=0 (1,0)"}));
+  EXPECT_EQ(ValorRele("GEN_FREC", -1), Hex(Float(55.0f)));
+  EXPECT_EQ(Imagen(2, 0, 1, 0), antes_sin_tabla);
+  EXPECT_EQ(Imagen(2, 1, 1, 0), antes_tabla_0);
 }
 
 // A set one of whose values cannot be placed in the device's image (a value
@@ -379,9 +422,19 @@
     EXPECT_EQ(p[1].valido, 0);
     const ENVIO_TABLAS_AJUSTES& envio = EnvioTablasAjustes();
     EXPECT_EQ(envio.fallo, FALLO_ENVIO_OTRO);
-    ASSERT_EQ(envio.tablas.size(), 1u);
-    EXPECT_EQ(envio.tablas[0].estado, TABLA_SIN_CAMBIO);
-  }
+    EXPECT_EQ(TablasEnviadas(), (std::vector<std::pair<int, int>>{{0, TABLA_SIN_CAMBIO}}));
+  }
+  // With its value whole the set is sent, and the record keeps nothing of
+  // the failures before.
+  LimpiaErrorP30();
+  Peticion entera({"GEN_FREC", "GEN_LONGITUD"});
+  entera.Valor(0, Float(55.0f), ID_FLOAT);
+  entera.Valor(1, Float(2.0f), ID_FLOAT);
+  EXPECT_TRUE(p30().EnviaAjustes(1, entera.id(), nullptr)) << ObtenErrorP30()->texto;
+  CompruebaEnvioCompleto({0});
+  EXPECT_EQ(TiposRecibidos(), (std::vector<int>{67, 65, 120}));
+  EXPECT_EQ(ValorRele("GEN_FREC", -1), Hex(Float(55.0f)));
+  EXPECT_EQ(ValorRele("GEN_LONGITUD", -1), Hex(Float(2.0f)));
 }
 
 TEST_F(Transferencia, SilenceEndsTheTransferWithTheLinkLost) {
@@ -486,6 +539,7 @@
   envio.Valor(0, texto, ID_ASCII);
   envio.Valor(1, Float(2.25f), ID_FLOAT);
   ASSERT_TRUE(p30().EnviaAjustes(1, envio.id(), nullptr)) << ObtenErrorP30()->texto;
+  CompruebaEnvioCompleto({0, 3});
   Peticion lectura({"GEN_NOMBRE", "SG2\\Z1_X", "Z1_X"});
   ASSERT_TRUE(p30().LeeAjustes(1, lectura.id()));
   EXPECT_EQ(lectura.Hex(0), Hex(texto));
@@ -541,6 +595,7 @@
   envio.Valor(0, Float(3.0f), ID_FLOAT);
   envio.Valor(1, Float(4.0f), ID_FLOAT);
   ASSERT_TRUE(p30().EnviaAjustes(1, envio.id(), nullptr));
+  CompruebaEnvioCompleto({0});
   EXPECT_EQ(envio.Hex(0), ValorRele("Z1_X", -1));
   EXPECT_EQ(envio.Hex(1), Hex(Float(4.0f)));  // as the caller gave it
 }
